A file type can be registered for a two-part extension such as ".tar.gz", but file name lookups ignore that entry and use whatever ".gz" maps to. Lookups should prefer the two-part entry when one is registered, so such files get the intended media type.

GetFileMIMEType derives one candidate from the file name, the lowercased text from the last dot, and asks IndexOfExt for it both before and after BuildCache. An entry stored as ".tar.gz" can therefore never match, because the candidate holds a single dot. Suppose the table maps ".gz" to application/x-gzip and ".tar.gz" to application/x-compressed-tar. For "b.tar.GZ" the present lookup uses ".gz" and gives application/x-gzip. If only ".tar.gz" is registered, it misses and, unless BuildCache supplies ".gz", returns kDefaultMimeType.

I want a second candidate that starts at the dot before the last one. It is tried first, since the longer extension is the more specific one, and ext remains the fallback. "b.tar.GZ" then gives application/x-compressed-tar, while "b.v2.gz" still gives application/x-gzip as long as nobody registers ".v2.gz". I could try every suffix from the first dot onwards, but file names probably come from request paths, and a name full of dots would cost one hash lookup per dot. Two candidates keep the work fixed and cover the usual compound extensions.

The search for the earlier dot needs care when the last dot is at position 0 or absent, because dot - 1 would then be meaningless. In both cases the two-part text stays empty, and it misses just as the empty ext of a name without a dot does. Both candidates have to be tried again after BuildCache, since a handler may register either form. A hit on the last part alone still counts as a hit, so BuildCache does not run merely because the two-part form is absent.

A test should register both extensions and check "b.tar.GZ", "b.gz" and "b.v2.gz", plus ".bashrc" and a name without a dot. It should also let an OnBuildCache handler add ".tar.gz" to an empty table and expect the first lookup to find it. The comment at the top of the file should state the lookup order as well.

@@ -2,7 +2,8 @@
  * Maps file extensions to MIME types and MIME types back to a default extension. The table starts
  * from a built-in "ext=type" list, which can be overlaid by a system types file whose lines give a
  * type and then its extensions. LoadFromStrings then loads it, and the first line for an extension
- * wins. A lookup that misses calls BuildCache, which runs OnBuildCache when set or otherwise loads
+ * wins. A file name is looked up by a two-part extension such as ".tar.gz" before its last part.
+ * A lookup that misses calls BuildCache, which runs OnBuildCache when set or otherwise loads
  * the defaults into an empty table, and then looks up again. TIdThreadSafeMimeTable wraps each
  * call in one lock, while Lock and Unlock hand out the inner table for a longer run of calls and
  * must be paired.
@@ -578,10 +579,21 @@
   // A name without a dot gives an empty extension. It always misses, since stored extensions
   // always begin with a dot, and falls through to kDefaultMimeType after a BuildCache call.
   const std::string ext = dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot));
-  int index = IndexOfExt(ext);
+  // A two-part extension runs from the dot before the last one: "a/b.tar.GZ" gives ".tar.gz". It
+  // stays empty, and so misses, when the name has no earlier dot.
+  const size_t earlierDot =
+      dot == std::string_view::npos || dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+  const std::string twoPartExt =
+      earlierDot == std::string_view::npos ? std::string() : LowerCase(name.substr(earlierDot));
+  // The two-part extension is the more specific one, so its entry takes precedence.
+  const auto findEntry = [&] {
+    const int twoPartIndex = IndexOfExt(twoPartExt);
+    return twoPartIndex < 0 ? IndexOfExt(ext) : twoPartIndex;
+  };
+  int index = findEntry();
   if (index < 0) {
     BuildCache();
-    index = IndexOfExt(ext);
+    index = findEntry();
   }
   return index < 0 ? std::string(kDefaultMimeType) : FMIMEList[index];
 }
